When a reproducer folder cannot be written, the error gives only its final path and the system's reason, even if the folder meant to hold it is missing. Errors about the folder itself should also say which step failed, so users know what to fix.

`cannot_write` builds one text from the path and the `strerror` of the error, and both failures that concern the folder as a whole use it with `to`. The first comes when `make_temporary_folder_beside` returns a negative value, the second when the final rename fails for a reason other than the three that mean the name is taken. In the first case the error is usually about `parent`, where the temporary goes, and not about `to`. With `to` as `out/case` and no `out`, the text is "cannot write out/case: No such file or directory". That reads as a complaint about `out/case`, which is not supposed to exist yet.

I give `cannot_write` an optional description of the step and put it in parentheses after the system's reason. The same example then gives "cannot write out/case: No such file or directory (while making a temporary folder in out)". If `out/case` is an empty mount point, the rename probably fails with `EBUSY`, and the text ends with "Device or resource busy (while renaming the finished folder to this name)". I could pass `parent` as the path instead of `to`, but then the message would lose the folder the user asked for. Appending also keeps today's text as an unbroken beginning, in case something matches on it.

The description for the first case is a concatenated string, and C++ does not fix the order in which arguments are evaluated. Building that string could change `errno` before it is read, so I save it in a local first. The rename case already has its error in `error`. The new parameter is empty by default, so a call that passes only a path and an error keeps its exact text.

The exception type stays `std::runtime_error`, and `EEXIST`, `ENOTEMPTY` and `ENOTDIR` still return false, so the caller that passes on the result of `write_new_folder` needs no change. A test should use a path whose parent is missing and check that the message contains both the requested path and the parent's name in the parentheses. Another should check that a non-empty folder at the destination still gives false and no exception.

@@ -21,8 +21,13 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void cannot_write(const fs::path &what, int error) {
-    throw std::runtime_error("cannot write " + what.string() + ": " + std::strerror(error));
+// `step`, when given, says what was being done when the error came: the error may be about another
+// folder than `what`, such as the one that is to hold it.
+[[noreturn]] void cannot_write(const fs::path &what, int error, const std::string &step = "") {
+    std::string message = "cannot write " + what.string() + ": " + std::strerror(error);
+    if (!step.empty())
+        message += " (" + step + ")";
+    throw std::runtime_error(message);
 }
 
 // ".NAME.cancelexit-XXXXXX" beside `to`, open and locked while it is
@@ -35,8 +40,11 @@
         names.push_back(f.name);
     remove_temporary_folders_of_ended_reports(parent.string(), names);
     int dir = make_temporary_folder_beside((parent / ("." + to.filename().string())).string(), temporary);
-    if (dir < 0)
-        cannot_write(to, errno);
+    if (dir < 0) {
+        // Saved first, because building the text of the step can change it.
+        int error = errno;
+        cannot_write(to, error, "while making a temporary folder in " + parent.string());
+    }
     return dir;
 }
 
@@ -91,7 +99,7 @@
     // These three mean that the name is taken, which the caller may answer with another name.
     if (error == EEXIST || error == ENOTEMPTY || error == ENOTDIR)
         return false;
-    cannot_write(to, error);
+    cannot_write(to, error, "while renaming the finished folder to this name");
 }
 
 }  // namespace cancelexit
